LatePainter sleeps through the whole paint delay, and its thread does nothing else meanwhile. Destroying one just after an exposure therefore takes about as long as the delay. An exposure that arrives during the delay is noticed only after the pending paint, so the paint it causes can come almost two delays late.

Please make destruction independent of the delay, dropping paints that are not yet due. Exposures that arrive while a paint is pending should get a follow-up paint one delay after the first of them is noticed. Tests with long delays would then end promptly, and paint times would match the configured delay. Under steady exposure, paints() may grow faster.

The trouble sits in run(). Each pass polls the connection for at most 10 ms, drains the event queue and, if an expose event was in it, calls sleep_for(paint_.delay) before fill(). During that sleep the thread looks at neither stop_ nor the connection. Two different symptoms follow from this one blocking call.

The first symptom is in the destructor. It sets stop_ and joins, and its own comment admits that the current pass may still include the paint delay. With a delay of 300 ms and an exposure read at time 0, a destructor that runs at 20 ms waits about 280 ms for the sleep to end, and then for a fill that nobody needs. Afterwards the same destructor should wait for one poll of at most 10 ms, plus a fill only if a paint happens to be due in that very pass.

The second symptom is the timing of later exposures. Take the same 300 ms delay, with one exposure at 0 and another at 50 ms. Today the first paint comes at about 300 ms. Only then is the second event taken from the queue, and a fresh sleep starts, so its paint is counted at about 600 ms, which is 550 ms after the exposure. If the delay runs from the moment the event is read, that paint falls at about 350 ms. A caller that waits for paints() to grow gets its answer correspondingly sooner.

So the delay has to become a point in time that the loop compares with the clock, not a sleep. The poll is already the place where the thread waits, so I let it do this waiting too. Its timeout becomes the time left until the pending paint, capped at the 10 ms that bound the wait today. The existing loop condition then sees a stop within one pass, and events are read while a paint is pending.

A condition variable would wake the thread at once on a stop, but it would need new members in the class, and it would not read the X connection during the delay. Cutting the sleep into short slices that check stop_ would cure the destructor and leave the second symptom as it is. Polling with a computed timeout solves both with state that stays local to run().

The next question is how many due times to keep. One is too few: a new exposure would either postpone the pending paint, which could starve it under steady exposure, or be swallowed by it without a paint of its own. A queue with one entry for each read would produce a paint for every small burst, whereas today everything that arrives during the sleep shares one following paint. Two optional times, due and next, keep that grouping. The first exposure sets due, the first one read while due is set sets next, and further ones join next without moving it. When due is reached, next takes its place.

Some edge cases need care. A negative timeout makes poll() wait without limit, so a due time that has already passed must be clamped to zero. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin until the paint is due. With a delay of zero, due equals the time of reading, so the comparison after the drain lets the paint happen in the same pass, as it does now. The queue must still be drained after a timeout, because inside() may have moved events off the socket, and that comment keeps its place.

Two consequences are worth stating. Under steady exposure the follow-up paints come closer together, so paints() can grow faster than before; a test that expects an exact count during continuous exposure would still have to be checked, although one that waits for the count to increase is fine. Also, fill() takes only a colour, so it probably paints the whole window, and a part exposed late in a pending delay then gets its colour with the earlier paint, as it does today. I leave that alone, since the schedule is what is wrong here.

A test should pin down both symptoms with a generous delay. One case destroys the painter shortly after its window is exposed and checks that this takes far less than the delay. Another exposes the window twice within one delay and checks that two paints are counted well before two full delays have passed. The comments on the destructor and at the top of the file also have to change, because they describe where the thread spends its time.

@@ -1,9 +1,10 @@
 /*
  * Shows a window on its own X connection and repaints it from a thread, a set delay after each
  * batch of expose events. The constructor sets up the window and its graphics context, then starts
- * run(), which calls fill() and counts the paints. Callers read the count and the geometry from
- * their own thread; the stop flag and the count are atomic, and the destructor joins the thread
- * before the connection goes.
+ * run(), which schedules the paints, calls fill() and counts them. It goes on reading events while
+ * a paint is pending, so a later batch gets its own time and a stop is not held up by the delay.
+ * Callers read the count and the geometry from their own thread; the stop flag and the count are
+ * atomic, and the destructor joins the thread before the connection goes.
  */
 #include "LatePainter.h"
 
@@ -11,7 +12,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace zentrope::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for events, and so the longest time that a stop goes unseen in poll().
+constexpr std::chrono::milliseconds longestWait{10};
+
+// The timeout for poll(): until the pending paint is due, if there is one, but never more than
+// `longestWait`. Rounded up, so that the last fraction of a millisecond is waited for and not
+// spun through; never negative, which poll() would take as no limit.
+int pollTimeout(const std::optional<Clock::time_point>& due) {
+    if (!due) return int(longestWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longestWait).count());
+}
+
+} // namespace
 
 LatePainter::LatePainter(const QRect& rect, Paint paint) : connection_(xcb::Connection::open()), paint_(std::move(paint)) {
     xcb_connection_t* c = connection_->get();
@@ -35,8 +59,8 @@
 }
 
 LatePainter::~LatePainter() {
-    // Seen after the current pass, which may still include a poll of 10 ms, the paint delay and a
-    // fill.
+    // Seen after the current pass, which may still include a poll of up to `longestWait` and a
+    // fill. Paints that are not due by then are dropped.
     stop_ = true;
     thread_.join();
 }
@@ -52,20 +76,28 @@
 
 void LatePainter::run() {
     xcb_connection_t* c = connection_->get();
+    // When the pending paint is due, and the one after it, for exposures read while the first is
+    // still pending. `next` is set only while `due` is.
+    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> next;
     while (!stop_) {
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        // The timeout bounds how long a stop goes unseen. The queue is read even after a timeout,
-        // since inside() may already have pulled events off the socket while it waited for its
-        // replies.
-        poll(&descriptor, 1, 10);
+        // The queue is read even after a timeout, since inside() may already have pulled events
+        // off the socket while it waited for its replies.
+        poll(&descriptor, 1, pollTimeout(due));
         bool exposed = false;
         // Draining the queue turns several exposures into one paint. The mask drops the bit that
         // marks events sent by a client.
         while (xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
             exposed |= (event->response_type & 0x7f) == XCB_EXPOSE;
-        if (!exposed) continue;
-        // Exposures that arrive during the delay stay queued and cause another paint.
-        std::this_thread::sleep_for(paint_.delay);
+        if (exposed) {
+            // New exposures do not put off the pending paint. They share the one after it, whose
+            // delay runs from the first of them.
+            auto& batch = due ? next : due;
+            if (!batch) batch = Clock::now() + paint_.delay;
+        }
+        if (!due || Clock::now() < *due) continue;
+        due = std::exchange(next, std::nullopt);
         fill(paint_.colour);
         // Counted after fill() has waited for the server, not when the drawing is merely queued.
         ++paints_;
